A conflict copy is always dated with the moment it is written, even though it holds a version of the note that may have been last changed hours or days earlier. Someone merging the two versions in a file manager cannot tell from the dates when the kept version was last changed. When the bytes being kept are what the note file holds on disk, the copy should carry that file's modification time. If they are not, or the file system refuses the time, the copy should still be made and keep its own date. Names, results and error messages stay as they are.

A conflict copy exists so that the user can compare two versions of a note and merge them later. For that, the date of the kept version matters almost as much as its text. Today that date is lost. `writeConflictCopy` passes the name and the bytes to `saveNewFile`, and on `NewFile::Saved` it reports the name and returns true. Nothing sets a time on the new file, so its modification time is the moment of writing. The date in the copy's name comes from `when`, which is the moment of the conflict, so it does not help either.

The information is already at hand in one of the two entry points. `keepConflictCopy` calls `readFileBytes`, and the `FileRead` it returns has a `stamp` with `modifiedNs`, taken from the file as it was opened. The present call forwards only `read.bytes` and drops the stamp. In this path the fix is simply to hand the stamp on together with the bytes it belongs to.

The other entry point is harder, because `writeConflictCopy` receives bytes and a file name but no modification time. The page code calls it directly with bytes it has read from disk, so improving only `keepConflictCopy` would miss the path that matters most to the user. Adding a parameter would change the declaration that other files compile against. I would rather work out the time inside the function and leave its signature alone.

The name alone does not justify taking the file's time. The caller may pass bytes that are no longer, or never were, what `fileName` holds, and then the file's time would date the wrong version. A wrong date is worse than the date of writing, because it looks trustworthy. So the public function first checks that the file holds exactly these bytes. A helper, `stampOfVersion`, takes the file's stamp, compares the size, compares the content with `fileHolds`, and takes the stamp again. If anything differs, it returns a default `FileStamp`, whose `exists` is false.

The second stamp is needed because the comparison takes some time, and a sync engine may replace the file meanwhile. If both stamps are equal, the content that was compared and the time that was read belong to the same version. The size test comes before `fileHolds`, so a file of a different length is not read at all. When the sizes match, the cost is one extra read of the note per conflict copy, which is acceptable for something that happens this rarely.

To keep one search loop for both entry points, the present body moves into an internal `saveConflictCopy` that also takes the stamp. `writeConflictCopy` calls it with the result of `stampOfVersion`, and `keepConflictCopy` calls it with `read.stamp`. Having `keepConflictCopy` go through the public function would also work, but it would read the file a second time. It would also lose the right date if the file changed just after the first read, although the stamp from that read is still correct for the bytes being kept.

The time is set only after `saveNewFile` returns `NewFile::Saved`, and only if the stamp's `exists` is true. I use `utimensat`, because it takes nanoseconds and can leave the access time alone through `UTIME_OMIT`. `QFile::setFileTime` would need the file opened again and works with a `QDateTime`, which holds milliseconds, so part of `modifiedNs` would be cut off. `AT_FDCWD` makes relative names work, which matters because a name without a slash is a valid input here. `AT_SYMLINK_NOFOLLOW` confines the call to whatever stands at the copy's own name.

The conversion from nanoseconds needs care with times before 1970. C++ division truncates toward zero, so a `modifiedNs` of -1 gives 0 seconds and a remainder of -1, and `utimensat` rejects a negative `tv_nsec`. The helper then takes one second off and adds 1000000000 to the remainder, which gives -1 seconds and 999999999 nanoseconds. Such dates are rare, but restored archives and broken clocks do produce them.

Take a note whose `modifiedNs` is 1700000000250000000, with a conflict that happens a week later. Under the present code the copy is dated a week after the version it holds. With the new code the helper sets `tv_sec` to 1700000000 and `tv_nsec` to 250000000, so the copy shows the same modification time as the note. If instead the caller passes "from disk" while the file holds "edited", the sizes are 9 and 6, `stampOfVersion` returns the default stamp, and the copy keeps the time at which it was written.

A failure to set the time must not become a failure of the copy. By then the bytes are safely in place, and returning false would tell the caller that nothing was kept. The helper therefore returns nothing and ignores the result of `utimensat`. For the same reason `*copyName` and `*error` are filled exactly as before. Since the time is set after `saveNewFile` has finished, a crash at that moment could lose the date but not the text.

The comment at the top of the file says that `keepConflictCopy` hands only the bytes on, which would no longer be complete, so it has to mention the stamp and the rule for the copy's time. The file also needs `fcntl.h` for the `AT_` constants and `sys/stat.h` for `utimensat`, plus a direct include of `platform/file_stamp.h`, because it now names `FileStamp` itself.

A test should give a note an old modification time, make a copy through each of the two functions, and check that both copies have that time. Another should pass bytes that differ from the file's content but have the same length, so that the content comparison decides and not the size, and check that the old time is not taken over. A call for a note that does not exist, in a folder that does, should still succeed and leave a copy dated at the time of writing.

@@ -2,17 +2,21 @@
  * Keeps conflicting versions of a note file as new files beside it, lists a folder's entries for
  * text::engineConflicts, and marks files as already reported. writeConflictCopy tries the names
  * text::conflictCopyName gives for counters 0 to 99 in the file's folder, skipping reserved ones,
- * and writes each through saveNewFile. keepConflictCopy reads the current file and hands its bytes
- * on. The reported mark is an extended attribute on the file itself.
+ * and writes each through saveNewFile. The copy gets the file's modification time when the bytes
+ * are what the file holds on disk. keepConflictCopy reads the current file and hands its bytes and
+ * stamp on. The reported mark is an extended attribute on the file itself.
  */
 #include "platform/sync_folder.h"
 
 #include "platform/file_io.h"
+#include "platform/file_stamp.h"
 #include "text/messages.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace platform {
@@ -22,10 +26,42 @@
 // Enough names for one second; past them something else is wrong.
 constexpr int kMaxCopiesAMoment = 100;
 
-} // namespace
+constexpr qint64 kNsPerSecond = 1000000000;
 
-bool writeConflictCopy(const QString &fileName, QByteArrayView bytes, const QDateTime &when, QString *copyName,
-                       QString *error, const QStringList &reserved)
+// The stamp of fileName when it holds exactly bytes now; otherwise one with exists false.
+FileStamp stampOfVersion(const QString &fileName, QByteArrayView bytes)
+{
+    const FileStamp stamp = fileStamp(fileName);
+    if (!stamp.exists || stamp.size != bytes.size() || !fileHolds(fileName, bytes))
+        return {};
+    // A file replaced during the comparison may have a time that is not the compared version's.
+    if (fileStamp(fileName) != stamp)
+        return {};
+    return stamp;
+}
+
+// Sets the modification time of name and leaves its access time. A failure is ignored: the copy
+// is whole all the same and keeps the time it was written.
+void setModifiedTime(const QString &name, qint64 modifiedNs)
+{
+    qint64 seconds = modifiedNs / kNsPerSecond;
+    qint64 rest = modifiedNs % kNsPerSecond;
+    // A time before 1970 is negative, but tv_nsec must not be.
+    if (rest < 0) {
+        --seconds;
+        rest += kNsPerSecond;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(rest);
+    ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the work of writeConflictCopy; version is the stamp of the file the bytes came from, with
+// exists false when that is not known.
+bool saveConflictCopy(const QString &fileName, QByteArrayView bytes, const FileStamp &version, const QDateTime &when,
+                      QString *copyName, QString *error, const QStringList &reserved)
 {
     const qsizetype slash = fileName.lastIndexOf(u'/');
     // A name without '/' gives lastIndexOf -1: an empty folder and the whole name as base.
@@ -39,6 +75,8 @@
         name = folder + copy;
         const NewFile result = saveNewFile(name, bytes);
         if (result == NewFile::Saved) {
+            if (version.exists)
+                setModifiedTime(name, version.modifiedNs);
             if (copyName)
                 *copyName = name;
             return true;
@@ -53,13 +91,21 @@
     return false;
 }
 
+} // namespace
+
+bool writeConflictCopy(const QString &fileName, QByteArrayView bytes, const QDateTime &when, QString *copyName,
+                       QString *error, const QStringList &reserved)
+{
+    return saveConflictCopy(fileName, bytes, stampOfVersion(fileName, bytes), when, copyName, error, reserved);
+}
+
 bool keepConflictCopy(const QString &fileName, const QDateTime &when, QString *copyName, QString *error,
                       const QStringList &reserved)
 {
     const FileRead read = readFileBytes(fileName);
     switch (read.status) {
     case ReadStatus::Read:
-        return writeConflictCopy(fileName, read.bytes, when, copyName, error, reserved);
+        return saveConflictCopy(fileName, read.bytes, read.stamp, when, copyName, error, reserved);
     // A file that is gone leaves nothing to keep: success, with copyName emptied.
     case ReadStatus::NotFound:
         if (copyName)
